The test for reading a text input covers one unmasked field that has text in it. An empty field that shows its placeholder, and a masked field, are not checked. Cover both, so that a placeholder or mask characters cannot be taken for typed text unnoticed.

InputTextIsReadAsTyped builds a single TextInput with the text "  Игрок \t" and the placeholder "Offline nickname", and expects the text back with its blanks. That pins down the absence of trimming, but little else. The text is not empty, so a version of input_text_to_string that falls back to the placeholder for an empty field would still pass. The masked member keeps its default of false, so a version that returns mask characters for a masked field would pass as well.

Both mistakes would matter to callers. A placeholder is only a hint, so reading it as input would turn an untouched nickname field into the nickname "Offline nickname". The page also has an Ely.by client secret input, which is probably masked on screen, and its real text has to reach whoever reads it. As declared, input_text_to_string returns input.text unchanged, so the new expectations hold without any change to the program.

I turn the test into a small table, as the comment at the top describes for the other checks, instead of writing two more tests that repeat the same call. The existing input stays as the first row with the same expectation. With an empty text and the placeholder "Offline nickname" the result must be empty. With masked set and the text " Ab 12 " the result must be " Ab 12 ", and the blanks at its ends show that masked text is not trimmed either. Each row has a name for SCOPED_TRACE, because an empty expected text would not identify the failing row.

The comment at the top says that each table row is tried in Russian and then in English. That would be false for the new table, since input_text_to_string takes only the input and has nothing to translate. Running its rows in both languages would add no information, so I limit the statement to the provider and catalog rows and say that input rows are tried once.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared texts and colours from tables. Each table row is tried in Russian and then in
- * English, which also leaves the global language at English without a fixture to reset it.
+ * Checks the shared texts and colours from tables. Each provider and catalog row is tried in
+ * Russian and then in English, which also leaves the global language at English without a fixture
+ * to reset it. Input texts are never translated, so their rows are tried once.
  */
 #include "frontend/view/page_texts.hpp"
 
@@ -73,10 +74,23 @@
 }
 
 // Blanks at both ends, a tab among them, must survive; trimming is left to callers that want it,
-// such as the memory input.
+// such as the memory input. The placeholder never stands in for an empty text, and masking
+// concerns only what is drawn.
 TEST(PageTextsTest, InputTextIsReadAsTyped) {
-  TextInput input{.text = "  Игрок \t", .placeholder = "Offline nickname"};
-  EXPECT_EQ(input_text_to_string(input), "  Игрок \t");
+  struct Case {
+    const char* name;
+    TextInput input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"blanks", {.text = "  Игрок \t", .placeholder = "Offline nickname"}, "  Игрок \t"},
+      {"empty", {.text = "", .placeholder = "Offline nickname"}, ""},
+      {"masked", {.text = " Ab 12 ", .placeholder = "Client secret", .masked = true}, " Ab 12 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(input_text_to_string(c.input), c.text);
+  }
 }
 
 }  // namespace
